Handlers installed for a row after start-up has reached it are only half honoured. The new start handler is not called, although its exit handler runs at shutdown, and the exit handler it replaces is forgotten, so whatever that row had set up is not torn down. Such an installation should take effect immediately, and the replaced exit handler should still run at shutdown, after the new one. Installing the same handlers again should not repeat anything. Also, if a start handler shuts everything down, start-up should stop there instead of starting later rows that the next shutdown ignores.

Statics_SetHandlers checks the row number and then overwrites s_Rows[row] with the new pair. It does not look at whether Statics_Init has already run. That is correct as long as the walk still lies ahead, because the walk then picks up whatever the table holds. Once the walk has passed the row, the same overwrite silently means something different.

The start handler comes off worst. Statics_Init is the one place that calls start handlers, and it returns at once while s_Started is true. A start handler installed late is therefore stored and not called in this run, but Statics_Shutdown still reads the row and calls the exit handler that came with it. The module gets its teardown without its set-up.

The second loss is the exit handler that was in the row before. Its start handler has already run, so there is probably storage waiting for it, and the overwrite drops the only pointer to it. Take row 2 with handlers A and B before Statics_Init, replaced by C and D afterwards. At present the calls are A at start-up and D at shutdown, so C and B are both missing. I want A at start-up, C during the installation, then D and B at shutdown.

The cause of both is that s_Started is a single bool for the whole table. It also turns true before the first handler runs, so during the walk it cannot tell a row that has been started from one that is still to come. A start handler that installs handlers for another row needs exactly that distinction: a row further on should simply be swapped, because the walk will reach it, while a row already passed needs its start handler called.

The walk goes strictly from row 1 upwards, so one number carries all of this. I replace the bool with s_StartedRows, the number of the last row whose start handler has been reached. Zero means not started, which keeps the meaning of the old guard in both walks, and row <= s_StartedRows answers the question for a single row. A flag per row would work too, but it would be more state to keep consistent for the same answer.

For the replaced exit handler, the obvious alternative is to call it on the spot, before the new start handler. I decide against that. In the middle of a run the row's table may be in use, and live instances may still refer to it, so freeing it during an installation could do more harm than the leak. Shutdown deletes the instances first and only then walks the rows, so that is the safe moment for the old handler as well.

That means a row can owe more than one exit call, since it may be replaced several times. I give RowHandlers a small linked list of replaced exit handlers, newest at the front. A single spare slot would lose the middle handler on the second replacement, and a fixed array would need a rule for when it is full. A raw pointer that starts as null also leaves the table constant-initialised, which matters because s_Rows is constinit. Nothing is allocated until a started row really loses an exit handler.

At shutdown the row's current exit handler goes first and the replaced ones follow, newest to oldest. This is the reverse of the order in which they came into use, the same principle the row walk follows. Each one is unlinked and its node deleted before it is called, so a handler that calls back into this code does not find itself on the list again. If a module goes from A to B and back to A, A's exit handler runs twice; the contract for exit handlers is that they are safe on an already empty table, so that is acceptable.

Repeated installation of the same pair has to stay harmless. If the start handler is the one already in the row, it has run and is not called again. If the exit handler is the same, it is not put on the list, because the row still holds it. The room code installs Room_Free and Layers_Shutdown with a null start handler, and for such a row nothing extra is called during the installation, whenever it happens.

Passing null deserves a clear rule. Before a row has started, null removes the handler that was there, as it does now. On a started row, a null exit handler no longer cancels the old one: it goes on the list and runs at shutdown. A caller would notice that difference, so the comment above Statics_SetHandlers has to say it.

The same counter exposes a flaw in Statics_Init. Suppose the start handler of row 5 calls Statics_Shutdown. At present s_Started becomes false and the exit handlers run, but then the loop carries on and starts row 6 and everything after it. The next Statics_Shutdown sees s_Started false and returns, so those rows stay up. With the counter, the loop finds 0 where it had stored 5 and returns.

Statics_Shutdown still visits every row, even when start-up was cut short. I considered beginning at the last started row, but some tables are made on first use, so a row whose start handler was not reached may still hold something. The counter is cleared before the teardown begins, as the flag is now, so a nested shutdown returns at once. An installation made from an exit handler during the teardown only swaps the handlers, as today.

Statics_ResetHandlers assigns a fresh table, which would leak any list nodes, so it empties the lists first without calling anything. That fits its promise to run no exit handlers. It also sets the counter to 0, so a reset from inside a start handler ends the walk too.

Tests should pin the call sequence for the A, B, C and D case, including that C runs before Statics_SetHandlers returns. They should also cover two replacements of one row, the same pair installed twice, a null exit handler on a started row, and an installation from a start handler on an earlier and on a later row. One more should shut down from a start handler and check that no later row starts and that a fresh Statics_Init works. Whether any module already installs a start handler late still has to be checked, because that handler would now run.

@@ -1,7 +1,8 @@
 /*
  * Keeps one start and one exit handler per module row and runs them in row order at start-up and
  * in reverse at shutdown. The core's own rows are filled in at compile time, and
- * Statics_SetHandlers may replace a row before Statics_Init walks the table. s_Started pairs the
+ * Statics_SetHandlers may replace a row. If the row has already started, the new start handler
+ * runs at once and the exit handler it replaces still runs at shutdown. s_StartedRows pairs the
  * two walks, so neither runs twice in succession.
  */
 #include "Files/Code/Code_Statics.h"
@@ -18,12 +19,21 @@
 
 namespace {
 
+// An exit handler that was replaced after its row had started, and is still to run.
+struct ReplacedExit {
+    StaticsHandler exit;
+    ReplacedExit* next;  // the one replaced before it, or null
+};
+
 struct RowHandlers {
     StaticsHandler start;
     StaticsHandler exit;
+    ReplacedExit* replaced = nullptr;  // the newest first
 };
 
-bool s_Started = false;
+// The last row whose start handler Statics_Init has reached: rows 1 .. s_StartedRows are started.
+// 0 before Statics_Init, and again as soon as Statics_Shutdown begins.
+int32_t s_StartedRows = 0;
 bool s_ExitRegistered = false;
 
 // --- the runtime core's rows ---
@@ -82,19 +92,55 @@
 
 constinit RowTable s_Rows = CoreRows();
 
+// Puts the row's present exit handler at the front of its replaced ones.
+void KeepReplacedExit(RowHandlers* row) {
+    if (row->exit == nullptr) return;
+    row->replaced = new ReplacedExit{row->exit, row->replaced};
+}
+
+// Takes the newest replaced exit handler off the row's list; null when there is none.
+StaticsHandler TakeReplacedExit(RowHandlers* row) {
+    ReplacedExit* newest = row->replaced;
+    if (newest == nullptr) return nullptr;
+    const StaticsHandler exit = newest->exit;
+    row->replaced = newest->next;
+    delete newest;
+    return exit;
+}
+
+// The present exit handler goes first and the replaced ones follow, newest to oldest: the reverse
+// of the order in which they came into use.
+void RunExits(RowHandlers* row) {
+    if (row->exit != nullptr) row->exit();
+    while (const StaticsHandler exit = TakeReplacedExit(row)) exit();
+}
+
 }  // namespace
 
 // Both handlers are replaced together, so passing null for one removes the handler that was there.
+// On a started row the new start handler runs before this returns, unless it is the one that ran
+// already. The old exit handler is then kept for Statics_Shutdown, even when the new one is null:
+// what it frees may still be in use now.
 void Statics_SetHandlers(int32_t row, StaticsHandler start, StaticsHandler exit) {
     if (row < 1 || row > kStaticsRowCount) return;
-    s_Rows[row] = RowHandlers{start, exit};
+    RowHandlers& handlers = s_Rows[row];
+    const bool started = row <= s_StartedRows;
+    const bool startNow = started && start != nullptr && start != handlers.start;
+    if (started && exit != handlers.exit) KeepReplacedExit(&handlers);
+    handlers.start = start;
+    handlers.exit = exit;
+    if (startNow) start();
 }
 
 void Statics_Init() {
-    if (s_Started) return;
-    s_Started = true;
-    for (int32_t row = 1; row <= kStaticsRowCount; ++row)
+    if (s_StartedRows != 0) return;
+    for (int32_t row = 1; row <= kStaticsRowCount; ++row) {
+        // Counted before the call, so handlers installed from inside it see this row as started.
+        s_StartedRows = row;
         if (s_Rows[row].start != nullptr) s_Rows[row].start();
+        // The handler shut everything down: rows started now would miss their exit handlers.
+        if (s_StartedRows != row) return;
+    }
 }
 
 // The room's lists are reset after the deletion because they would otherwise still point at
@@ -107,15 +153,15 @@
     }
 }
 
-// The flag is cleared before anything is torn down, so a nested call returns at once and a later
+// The count is cleared before anything is torn down, so a nested call returns at once and a later
 // Statics_Init can start again. Going backwards, the activation queue (row 9) is freed before the
 // object table (row 4), and that before the instance ids (row 3).
 void Statics_Shutdown() {
-    if (!s_Started) return;
-    s_Started = false;
+    if (s_StartedRows == 0) return;
+    s_StartedRows = 0;
     Statics_DeleteInstances();
-    for (int32_t row = kStaticsRowCount; row >= 1; --row)
-        if (s_Rows[row].exit != nullptr) s_Rows[row].exit();
+    // Every row, even after a start-up cut short: some tables are made on first use.
+    for (int32_t row = kStaticsRowCount; row >= 1; --row) RunExits(&s_Rows[row]);
 }
 
 // Has its own flag, which Statics_ResetHandlers leaves set: an atexit registration cannot be
@@ -126,9 +172,14 @@
     std::atexit(Statics_Shutdown);
 }
 
-// Runs no exit handlers. Tables still in place stay there, and the core's table and queue start
-// handlers keep them at the next Statics_Init.
+// Runs no exit handlers and forgets the replaced ones. Tables still in place stay there, and the
+// core's table and queue start handlers keep them at the next Statics_Init.
 void Statics_ResetHandlers() {
+    // Emptied first, because the assignment below would lose the lists.
+    for (RowHandlers& row : s_Rows) {
+        while (TakeReplacedExit(&row) != nullptr) {
+        }
+    }
     s_Rows = CoreRows();
-    s_Started = false;
+    s_StartedRows = 0;
 }
